When the kiosk API answers with an error status and a Retry-After header, the station client drops that header, and the resulting connection error names only the HTTP status. Whoever reads it cannot tell a service that asks for thirty seconds from one that is broken. The connection error for a 4xx or 5xx answer should also say, in Spanish, how long to wait, whether the header gives seconds or an HTTP date that can be compared with the answer's own Date. Waits that are zero, past, unreadable or longer than a day leave today's text, and so do redirects. Refusals carrying a text `detail` keep that text unchanged.

`refuse_status` decides how an error answer is reported. A status from 400 to 499 whose answer has a usable `detail` becomes a `domain::ValueError` with that text. Everything else becomes a `domain::ConnectionError` whose message is a fixed Spanish sentence followed by the status number. The function receives the whole `HttpResponse`, headers included, but that final throw uses only `response.status`.

That loses something useful. HTTP has a standard way for an overloaded or restarting service to say when to come back: the Retry-After header, typically sent with 429 and 503. For a 503 carrying "Retry-After: 30", the present message is "El servicio del kiosco respondió con el estado HTTP 503". A 503 without the header gives exactly the same text. The station window probably shows or records this message, so the person at the station cannot tell a short, announced pause from an outage.

The natural place for the fix is the final throw in `refuse_status`. The message is built there, and the answer's headers are at hand through `response.header`, which compares names without case. I keep the sentence and the status exactly as they are and append "; reintente en " and the wait when there is one to state. With "Retry-After: 30" the 503 then reads "El servicio del kiosco respondió con el estado HTTP 503; reintente en 30 segundos". The exception type stays the same, and the class contract still holds, because it promises a `ConnectionError` naming the status.

I considered having the client act on the wait, either by sleeping and sending again or by refusing calls until the time is up. Sleeping would hold a worker thread far beyond the five seconds that `kKioskApiRequestLimit` promises for a request, and repeating a consumed response is not obviously safe. Refusing calls would need shared state in an object whose text members are constant after construction, which is what lets concurrent calls share only the HTTP client. Stating the wait gives the reader the information without touching either property.

The `ValueError` branch stays as it is. The contract says that a 4xx with a text `detail` fails with that text, so a 429 with {"detail": "Demasiados intentos"} and a Retry-After header still throws "Demasiados intentos" and nothing more. The service chose those words for the user, and it can put the wait in them if it wants to. A 429 without such a `detail` falls through to the `ConnectionError` and does get the wait.

Retry-After comes in two forms, and I want to read both. The simple one is a count of seconds. `parse_digits` takes digits only and checks that before calling `std::from_chars`, because `from_chars` on an `int` would otherwise accept a leading minus sign and would also stop quietly at the first character that is not a digit, so "30abc" would read as 30. A count too large for an `int` yields nothing, which is fine because such a wait would not be stated anyway.

The other form is an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". Turning it into a wait needs a notion of now. The station's own clock is the tempting choice, but a station whose clock is some minutes off would then announce a wrong wait. The answer usually carries a Date header written by the same server, so I subtract that from the Retry-After date. Both times then come from one clock, and the client needs no time source. Without a readable Date, the date form states nothing.

For the date itself I read only the fixed 29-character form that HTTP tells senders to produce. The two older layouts are not worth the code, and they simply give no wait. Separators and the final " GMT" are checked by position, the month by name, the time through `domain::parse_time` and the calendar day through `domain::is_valid_date`. The day name is not checked, since it adds nothing to the instant. `domain/date_time.h` already has `combine` and `seconds_between`, so the calendar arithmetic does not have to be written here.

A worked example of the date form is an answer with status 503, Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:07 GMT". Today this gives the bare sentence with HTTP 503. With the new code the difference is 270 seconds, which is above the range shown in seconds, so it is rounded up to 5 minutes and the message ends in "; reintente en 5 minutos". Rounding up matters, because rounding down to 4 would invite a retry that the service has already said is too early.

The wording depends on the size of the wait. Below 120 seconds it is given in seconds, with "1 segundo" in the singular. From there it is given in whole minutes while those stay under 60, and beyond that through `domain::format_hm`, so 5400 seconds reads "1h 30m". Because the minutes are rounded before the comparison, 3541 seconds already counts as 60 minutes and reads "1h 00m" rather than "60 minutos". The minutes branch never needs a singular, since it starts at 2.

Some values are better left unsaid. Zero, or a date that is not after the answer's own Date, means there is nothing to wait for. A wait above `kLongestStatedWaitSeconds`, which is one day, is more likely a misconfigured server than advice for a person standing at a kiosk. In those cases `stated_wait_seconds` returns nothing and the message is the one produced today. An unreadable header gets the same treatment, because a malformed hint must not replace the status error with a parsing error.

Redirects also reach the final throw, since any status outside the success range does unless it is a 4xx with a usable `detail`. HTTP allows Retry-After on them too, but there it concerns following the redirect. Telling somebody to try again would be misleading when the same address would probably answer with the same redirect. I therefore state a wait only from status 400 upwards, and a 301 or 302 keeps its present text whatever headers it has.

The comment above `refuse_status` says what the `ConnectionError` names, so it has to mention the wait, and the summary at the top of the source gains a sentence as well. The code also needs a few standard headers, plus `domain/date_time.h`, which I include directly instead of relying on it arriving through another header. No signature changes, so callers compile as before.

Tests should pin the exact message for a 503 with "30" and for the date pair above, and the unchanged message when the header is missing, "0", "-5", "mañana" or "86401". The boundaries 1, 119, 120, 121 and 3541 are worth a table of their own, and 86400 should still be stated, as "24h 00m". Further cases should cover a date without a Date header, a 302 with Retry-After, and a 429 with both a text `detail` and the header, which must still throw a `ValueError` with the bare `detail`.

@@ -3,16 +3,27 @@
  * normalises the address before a client is chosen. Challenges, consumed responses and
  * confirmations go through `exchange`, which sends the request, turns an error status into an
  * exception and insists on a JSON object; the health probe calls `send` directly, because it
- * reports failures as false. The text members do not change after construction, so concurrent
- * calls share only the HTTP client.
+ * reports failures as false. An exception that names an error status also repeats the wait the
+ * answer asks for in its Retry-After header, when there is one worth stating; nothing is sent
+ * again on its own. The text members do not change after construction, so concurrent calls share
+ * only the HTTP client.
  */
 #include "velmora/bootstrap/kiosk_api_client.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "velmora/application/services/kiosk/kiosk_station_protocol.h"
 #include "velmora/central_link/central_transport.h"
+#include "velmora/domain/date_time.h"
 #include "velmora/domain/errors.h"
 #include "velmora/domain/network_policy.h"
 #include "velmora/domain/qr_transport.h"
@@ -23,6 +34,15 @@
 
 constexpr const char* kInvalidAddressMessage = "La direccion del servidor no es valida";
 constexpr const char* kNotAnObjectMessage = "La respuesta del servicio del kiosco no es un objeto JSON";
+
+// The longest wait repeated to the user, one day; a longer one is no useful advice at a kiosk.
+constexpr std::int64_t kLongestStatedWaitSeconds = 24 * 60 * 60;
+// Waits below this are given in seconds, longer ones in minutes or hours.
+constexpr std::int64_t kWaitInMinutesFromSeconds = 120;
+
+// The month names of HTTP dates, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kHttpMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The scheme and host follow the network policy (https, plain http only to this computer); unlike the central
 // service's address, a kiosk API may sit under a path of its host.
@@ -72,6 +92,88 @@
     return infrastructure::make_http_client(std::move(options));
 }
 
+// The number a text of digits holds; nothing for any other text or a number beyond an int.
+std::optional<int> parse_digits(std::string_view text)
+{
+    // Checked first because from_chars takes a leading minus sign and stops at the first character
+    // that is no digit.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The date of an HTTP header, "Sun, 06 Nov 1994 08:49:37 GMT", as naive UTC. Only this fixed form
+// is read, not the two obsolete ones, and the day name is not checked.
+std::optional<domain::LocalDateTime> parse_http_date(std::string_view text)
+{
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto month = std::find(kHttpMonthNames.begin(), kHttpMonthNames.end(), text.substr(8, 3));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto time = domain::parse_time(text.substr(17, 8));
+    if (!day || month == kHttpMonthNames.end() || !year || !time) {
+        return std::nullopt;
+    }
+    const domain::LocalDate date{*year, static_cast<int>(month - kHttpMonthNames.begin()) + 1, *day};
+    if (!domain::is_valid_date(date.year, date.month, date.day)) {
+        return std::nullopt;
+    }
+    return domain::combine(date, *time);
+}
+
+// The wait an error answer asks for in Retry-After, as a count of seconds or as a date. Nothing
+// when the header is absent or unreadable, or the wait is not from one second to one day.
+std::optional<std::int64_t> stated_wait_seconds(const infrastructure::HttpResponse& response)
+{
+    // On a redirect the header is about following it, and trying again would not help.
+    if (response.status < 400) {
+        return std::nullopt;
+    }
+    const auto header = response.header("Retry-After");
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::string text = domain::trim(*header);
+    std::optional<std::int64_t> wait;
+    if (const auto seconds = parse_digits(text)) {
+        wait = *seconds;
+    } else {
+        // Measured from the answer's own Date, so a station whose clock is off still gets the
+        // wait the server means.
+        const auto until = parse_http_date(text);
+        const auto sent = parse_http_date(domain::trim(response.header("Date").value_or("")));
+        if (until && sent) {
+            wait = domain::seconds_between(*sent, *until);
+        }
+    }
+    if (!wait || *wait < 1 || *wait > kLongestStatedWaitSeconds) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// "1 segundo", "30 segundos", "5 minutos", "1h 30m". Minutes are rounded up, so nobody is told to
+// come back too early.
+std::string wait_text(std::int64_t seconds)
+{
+    if (seconds < kWaitInMinutesFromSeconds) {
+        return std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " minutos";
+    }
+    return domain::format_hm(minutes);
+}
+
 // The text of a refusal: a non-blank `detail` of an object answer.
 std::optional<std::string> refusal_detail(const infrastructure::HttpResponse& response)
 {
@@ -95,7 +197,9 @@
 }
 
 // A 422 with {"detail": "QR vencido"} throws that text as a ValueError; a 422 with an empty body,
-// or a 500 with the same detail, throws a ConnectionError naming the status.
+// or a 500 with the same detail, throws a ConnectionError naming the status. That error also
+// names the wait the answer states: a 503 with "Retry-After: 30" ends in "; reintente en 30
+// segundos". A refusal's own text is never extended.
 [[noreturn]] void refuse_status(const infrastructure::HttpResponse& response)
 {
     if (response.status >= 400 && response.status <= 499) {
@@ -103,8 +207,11 @@
             throw domain::ValueError(*detail);
         }
     }
-    throw domain::ConnectionError("El servicio del kiosco respondió con el estado HTTP " +
-                                  std::to_string(response.status));
+    std::string message = "El servicio del kiosco respondió con el estado HTTP " + std::to_string(response.status);
+    if (const auto wait = stated_wait_seconds(response)) {
+        message += "; reintente en " + wait_text(*wait);
+    }
+    throw domain::ConnectionError(message);
 }
 
 } // namespace
